Median and Summary in the launcher benchmark each carry their own copy of the rule for which run values count and how they are ordered. Keep that rule once, so that the two cannot drift apart, and leave the printed figures as they are.

Median and Summary both open with the same preparation. Each takes its vector by value, erases the entries below zero, handles the empty case and then sorts the rest. A negative entry evidently stands for a run that gave no value, since Summary prints "no value" once nothing else is left. That convention is written out twice as the same long remove_if expression. If someone changes Median's copy alone, for example to treat another marker as missing, the median and the rest of the summary would silently work on different sets of runs.

I move the filter and the sort into one small function, Measured, and let both callers start from its result. The other route is to let Median assume filtered, sorted input, because Summary already has such a vector when it calls Median. I reject it because Median would then depend on a precondition that its signature does not show, and any caller passing raw values would get a wrong result. The price is that Summary's call to Median still filters and sorts a second time, as it does today, which is negligible for one value per run.

The sort now happens before the empty check instead of after it. Sorting an empty range does nothing, so Median still returns -1 and Summary still prints its "no value" line. Both parameters can become const references, because the only copy that gets modified is the one inside Measured. Calls that pass a vector compile as before.

Take the values 2.0, -1 and 1.0. Under the present lines Median drops -1, sorts to 1.0 and 2.0, and returns 1.5. Under the new lines Measured returns 1.0 and 2.0, and Median again returns 1.5. For a vector holding only -1, Median gives -1 both ways. A test should pin down these two cases, along with an odd count such as 3.0, 1.0 and 2.0, whose median is 2.0.

@@ -409,24 +409,30 @@
     return run;
 }
 
-double Median(std::vector<double> values)
+// The values of the runs that gave one (a negative value stands for none), in ascending order.
+std::vector<double> Measured(std::vector<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<double>& all)
+{
+    const std::vector<double> values = Measured(all);
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Summary(const char* name, std::vector<double> values, const char* format)
-{
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+void Summary(const char* name, const std::vector<double>& all, const char* format)
+{
+    const std::vector<double> values = Measured(all);
     if (values.empty()) {
         std::printf("%-8s no value\n", name);
         return;
     }
-    std::sort(values.begin(), values.end());
     std::printf("%-8s median ", name);
     std::printf(format, Median(values));
     std::printf("  min ");
